The cluster view tests barely pin down failover. The one adoption case has a single worker missing out of three. There, the workers' own rule and a plain "next live worker takes it" rule pick the same node, so a view using the wrong rule would still pass. The test for a cluster without live workers covers one shard, with no web node running. Please cover several missing workers at once, a worker that comes back, and a cluster where only the web node is alive. An administrator relies on this view to see who serves which shard.

The view should tell an administrator which worker serves each shard, and it is only useful if it agrees with what the workers really do. The workers decide through cluster::ownerOfShard. A shard with a live worker keeps it, and otherwise goes to the live shard at position home modulo the number of live shards. The tests should therefore hold the view to that function in situations where a different rule would give a different answer.

The present adoption test does not do this. It registers w0, w1 and w2 with a shard count of 3 and makes w1 dead, so the live shards are 0 and 2. The rule computes 1 modulo 2, which is 1, and position 1 in that list is shard 2. A rule that takes the next live shard after 1 also lands on shard 2. The comment beside the direct ownerOfShard call says that the view names w2, and both rules would produce that.

A different dead worker does not help. With exactly one shard k missing, the live list has every smaller index before position k, so position k holds the shard right after k. If k is the last shard, the modulo wraps to position 0, and the next live shard after wrapping is also shard 0. A single missing worker can therefore never separate the two rules, whatever the shard count is. At least two have to be missing.

Four shards with workers 0 and 1 alive give the smallest clear case. Shard 2 goes to position 2 modulo 2, which is shard 0, and shard 3 goes to position 3 modulo 2, which is shard 1. A next-live rule would give both shards to worker 0. I want these two answers written out as w0 and w1, because literal expectations still catch a fault if both the view and ownerOfShard drift in the same way.

Beside the literal case I want a sweep. Four workers have fifteen non-empty sets of live members, which is few enough to try all of them against the database. For each set, every shard of the view is compared with the answer of ownerOfShard for the same live list. This covers one, two and three missing workers as well as the full cluster, and it needs no hand-written table of expected adopters.

That comparison belongs in the ClusterView fixture, since the existing three-shard test can use it too. For a shard that owns itself it expects the status "live" and the worker's name in owner_node. For an adopted shard it expects "failover", the adopter's name in adopted_by and an empty owner_node. It also expects the view's failover flag to be true exactly when at least one shard was adopted. Each comparison carries a trace with the live list and the shard number, because a bare mismatch inside a loop would be hard to place.

The comparison is deliberately limited to sets with at least one live worker. With none, ownerOfShard returns an empty optional and there is no adopter to name, so the helper asserts that an owner exists. I do not want to guess what the failover flag says when everything is down. That situation gets its own test, which checks the status and the warning only.

Registering the rows also deserves a helper. The adoption test writes three node calls that differ only in the index and the liveness, and the sweep would need four of them per set. A fixture function that takes the shard count and the live shards, and names the workers w0, w1 and so on, keeps each test down to the fact that matters. The names match those the adoption test uses now, so its other checks keep their meaning.

The sweep calls that helper repeatedly on one database, so it must be able to change a worker's state. upsertClusterNode is declared to replace every column of an existing row and to set last_seen to the database's current time. A worker that was aged in one round is therefore alive again in the next unless it is aged once more. No deletion between rounds is needed, and the number of rows stays at one per worker.

The same property allows a test of a worker that returns. I first register three workers with 0 and 2 alive and check the view, then register them again with all three alive. Shard 1 must now read "live" with w1 in owner_node, and the failover flag must be false. This matters because a shard is served by another worker only until its own returns, and it also gives a multi-worker cluster with nothing missing its own explicit check.

The case without live workers registers one dead worker, looks from a web node with a shard count of 1, and expects one shard that is down. That stays, now using the shared registration. Next to it I add a cluster of three shards whose workers are all dead while the web node still sends heartbeats. Every shard must be "down" and the only warning must be the one about no live workers. A view that took any live node for a possible adopter would show shards in failover there instead.

The test of inconsistent settings can say a little more as well. It reads shard 1 and expects "failover", but it does not first establish how many shards the view holds. Indexing a mutable JSON array past its end creates null elements, so the size should be asserted as 2 before the shards are read. The adopted shard should also have an empty owner_node there, and the view should report failover. I leave out which of w0a and w0b is named as adopter, because that tie is not what the test is about.

I considered also checking the user count of each shard against homeShard. The comment about the twelve users leaves their spread open on purpose, and the question here is who serves a shard, not how many users it has. Keeping to the total avoids tying these tests to the hash, so I leave that part as it stands.

The checks depend on clusterStatus following ownerOfShard for every live set, which its header and the existing test both point to. It probably calls that function itself, and in that case the sweep mainly guards against a later rewrite that works out the adopter on its own. Only tests change, so nothing in the program behaves differently. The new standard headers are for the search in the live list, the strings and the vectors.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmar::services {
 namespace {
@@ -42,6 +46,13 @@
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(2);
         ASSERT_TRUE(db.exec("UPDATE cluster_nodes SET last_seen = ? WHERE node_id = ?", {longAgo, id}));
     }
+    static std::string workerName(int shard) { return "w" + std::to_string(shard); }
+    // One worker for each shard, of which only those in `live` still send heartbeats. The upsert
+    // replaces a row, so a second call changes who is alive.
+    void workers(int count, const std::vector<int>& live) {
+        for (int i = 0; i < count; ++i)
+            node(workerName(i), "worker", i, count, std::find(live.begin(), live.end(), i) != live.end());
+    }
     void user(const std::string& email) {
         ASSERT_TRUE(test::currentDb().exec("INSERT INTO users (email) VALUES (?)", {email}));
     }
@@ -49,6 +60,29 @@
     // the database alone.
     nlohmann::json view(const std::string& role, int index, int count) {
         return clusterStatus(cluster::ClusterConfig{role, index, count}, test::currentDb());
+    }
+    // Compares every shard of the view with ownerOfShard, the rule the workers themselves go by.
+    // `live` is in ascending order and not empty: without a live worker there is no owner to name.
+    void expectWorkersRule(const nlohmann::json& v, int count, const std::vector<int>& live) {
+        SCOPED_TRACE("live workers " + nlohmann::json(live).dump());
+        ASSERT_EQ(v["shards"].size(), static_cast<size_t>(count));
+        bool adopted = false;
+        int shard = 0;
+        for (const auto& s : v["shards"]) {
+            const auto owner = cluster::ownerOfShard(shard, live);
+            ASSERT_TRUE(owner.has_value()) << "shard " << shard;
+            if (*owner == shard) {
+                EXPECT_EQ(s["status"], "live") << "shard " << shard;
+                EXPECT_EQ(s["owner_node"].get<std::string>(), workerName(shard)) << "shard " << shard;
+            } else {
+                adopted = true;
+                EXPECT_EQ(s["status"], "failover") << "shard " << shard;
+                EXPECT_EQ(s["adopted_by"].get<std::string>(), workerName(*owner)) << "shard " << shard;
+                EXPECT_EQ(s["owner_node"], "") << "shard " << shard;
+            }
+            ++shard;
+        }
+        EXPECT_EQ(v["failover"], adopted);
     }
     test::TempDir dir_;
     config::Config cfg_;
@@ -70,9 +104,7 @@
 
 TEST_F(ClusterView, AShardWithoutItsWorkerIsAdoptedByTheWorkersOwnRule) {
     node("web", "web", 0, 3);
-    node("w0", "worker", 0, 3);
-    node("w1", "worker", 1, 3, false);
-    node("w2", "worker", 2, 3);
+    workers(3, {0, 2});
     for (int i = 0; i < 12; ++i) user("u" + std::to_string(i) + "@example.test");
     auto v = view("web", 0, 3);
     EXPECT_EQ(v["mode"], "cluster");
@@ -88,6 +120,7 @@
     // Asks the rule directly: with workers 0 and 2 live, shard 1 goes to 2, the same node the view
     // names as w2.
     EXPECT_EQ(cluster::ownerOfShard(1, {0, 2}), 2) << "the view follows the workers' rule";
+    expectWorkersRule(v, 3, {0, 2});
     // How the twelve users spread over the shards is left open; the counts must add up to 12, with
     // the adopted shard's users included.
     int64_t users = 0;
@@ -98,6 +131,39 @@
             EXPECT_EQ(n["live"], false);
             EXPECT_EQ(n["age"], "2h ago");
         }
+    EXPECT_TRUE(v["warnings"].empty()) << v["warnings"].dump();
+}
+
+TEST_F(ClusterView, TwoShardsWithoutWorkersAreSpreadOverTheLiveOnes) {
+    // With one worker missing, the rule always picks the next live one. Two missing neighbours tell
+    // the two apart: 2 % 2 = 0 and 3 % 2 = 1, where "the next live one" would be w0 for both.
+    workers(4, {0, 1});
+    auto v = view("web", 0, 4);
+    ASSERT_EQ(v["shards"].size(), 4u);
+    EXPECT_EQ(v["shards"][2]["adopted_by"], "w0");
+    EXPECT_EQ(v["shards"][3]["adopted_by"], "w1");
+}
+
+TEST_F(ClusterView, EverySetOfLiveWorkersFollowsTheWorkersOwnRule) {
+    // Each bit of `set` is one live worker; the empty set has no owner to compare.
+    for (unsigned set = 1; set < 16; ++set) {
+        std::vector<int> live;
+        for (int i = 0; i < 4; ++i)
+            if ((set >> i) & 1u) live.push_back(i);
+        workers(4, live);
+        expectWorkersRule(view("web", 0, 4), 4, live);
+    }
+}
+
+TEST_F(ClusterView, AReturningWorkerTakesItsShardBack) {
+    workers(3, {0, 2});
+    expectWorkersRule(view("web", 0, 3), 3, {0, 2});
+    workers(3, {0, 1, 2});
+    auto v = view("web", 0, 3);
+    ASSERT_EQ(v["shards"].size(), 3u);
+    EXPECT_EQ(v["shards"][1]["status"], "live");
+    EXPECT_EQ(v["shards"][1]["owner_node"], "w1");
+    EXPECT_EQ(v["failover"], false);
     EXPECT_TRUE(v["warnings"].empty()) << v["warnings"].dump();
 }
 
@@ -115,17 +181,31 @@
               "Node(s) old declare CLUSTER_SHARD_COUNT=5 but this node declares 2 — ownership math is inconsistent; "
               "align all nodes.");
     EXPECT_EQ(v["warnings"][1], "Shard 0 claimed by two live workers (w0a and w0b) — check CLUSTER_SHARD_INDEX.");
+    ASSERT_EQ(v["shards"].size(), 2u);
     EXPECT_EQ(v["shards"][0]["owner_node"], "w0a");
+    EXPECT_EQ(v["shards"][1]["owner_node"], "");
+    EXPECT_EQ(v["failover"], true);
     EXPECT_EQ(v["shards"][1]["status"], "failover");
 }
 
 TEST_F(ClusterView, NoLiveWorkerMeansEveryShardIsDown) {
     // With no live worker there is nobody to adopt the shard, so it is down and not in failover.
-    node("w0", "worker", 0, 1, false);
+    workers(1, {});
     auto v = view("web", 0, 1);
     ASSERT_EQ(v["shards"].size(), 1u);
     EXPECT_EQ(v["shards"][0]["status"], "down");
     ASSERT_EQ(v["warnings"].size(), 1u);
+    EXPECT_EQ(v["warnings"][0], "No live workers — all shards down. Real-time sync for all users is stopped.");
+}
+
+TEST_F(ClusterView, ALiveWebNodeAdoptsNoShard) {
+    // The web node still sends heartbeats, but it runs no worker and cannot stand in for one.
+    node("web", "web", 0, 3);
+    workers(3, {});
+    auto v = view("web", 0, 3);
+    ASSERT_EQ(v["shards"].size(), 3u);
+    for (const auto& s : v["shards"]) EXPECT_EQ(s["status"], "down") << s.dump();
+    ASSERT_EQ(v["warnings"].size(), 1u) << v["warnings"].dump();
     EXPECT_EQ(v["warnings"][0], "No live workers — all shards down. Real-time sync for all users is stopped.");
 }
 
